The relay's `at_statement` fires only when the statement's text itself passes. If a client prepares a statement first, and the test arms the trigger afterwards, executing that prepared statement goes by unnoticed: the action does not run and `acted()` stays false. Tests therefore cannot stop or end a backend at the point where an already prepared statement is executed.

Let `at_statement` also match an execution by its prepared statement's text, on the connection that prepared it, and run the action before that execution reaches the server. Triggers that fire on the statement's text today must keep doing so, and still once.

In `from_client`, the relay takes statement text from two message types. For `Q` the body is the text, and for `P`, the protocol's Parse message, the text follows the statement name. For every other type `query` stays empty, so `run_if` is not called. A Bind message, type `B`, is how a client runs something it prepared earlier, and it carries the statement's name but not its text. The relay has seen that text in the Parse message, yet it keeps nothing of it once the message is forwarded.

Suppose a client prepares `insert into t values ($1)` under the name `ins`, and the test then calls `at_statement("insert into t", ...)`. When the statement is executed, the Bind body starts with an empty portal name and a terminator, then `ins` and its terminator. Under the present lines `query` is empty for that message, the Bind goes out with the other messages, and the action waits for some later Parse or Query. With the text remembered, the name `ins` leads back to `insert into t values ($1)`, the search for `insert into t` succeeds, and the action runs while the Bind is still held.

The memory belongs in `Pair`, because prepared statement names are scoped to one connection. Two clients may both use the name `ins` for different texts, and a map shared by the whole relay would mix them up. The map also goes away with its pair, and since only the relay thread reads and writes it while forwarding, it needs no lock. The comparison with `part` stays in the `due` lambda, exactly as it is now.

Another way would be to let a test pass the statement name as `part` and compare it with the name inside the Bind. That would give `part` a second meaning, and tests would have to know names that the code under test chooses. Reacting to Execute, type `E`, is also possible, but Execute names only a portal, so the relay would need a second map from portals to statements. Bind names the statement directly and comes before Execute, so holding the Bind holds the execution as well.

I put the reading of message bodies into one helper, `statement_text`, which returns the text for `Q`, `P` and `B` and an empty string otherwise. It also handles Close, type `C`: a body that starts with `S` names a statement, which is then forgotten, while a body that starts with `P` names a portal and leaves the map alone. So after `Sins`, a Bind naming `ins` has no text and triggers nothing. A Bind naming a statement the relay never saw prepared behaves the same way.

A repeated Parse under the same name replaces the stored text. For the unnamed statement that is the normal case, and the map holds a single entry for it. For a named one, it suits a client that retries after the server refused its first text. The opposite case, where the server refuses a duplicate name and keeps the older text, leaves the relay with the newer text. I accept that, because following it properly would mean matching server errors to client messages, which is far too much for a test helper.

Existing tests arm triggers with `insert into ended_rows` and `cgg4_order`. When a trigger is armed before the text passes, the Parse or Query still comes first and fires it as today; the Bind that follows then finds no armed trigger, since the action runs once. What differs is the state during the action: at a Bind, the server already has the prepared statement and lacks only its execution. The comment beside the write in `from_client` has to say this, and `at_statement` deserves a comment of its own on prepared statements.

A test should prepare a statement through the relay, arm the trigger afterwards, execute the statement, and check that `acted()` is true and that the action received that connection's backend. A second case should arm the trigger before preparing and count the calls of the action across prepare and execution, expecting one. A third could prepare two statements and arm for the second one's text, to pin down that executing the first leaves `acted()` false.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,8 @@
   std::string from_server;
   bool started = false;  // the client's untyped startup message has passed
   bool raw = false;      // not a plain protocol 3 session: bytes pass unread
+  // The texts of the client's prepared statements by name; the unnamed statement has the name "".
+  std::map<std::string, std::string> statements;
   // Stays 0 until the server's key data message has passed.
   pid_t backend = 0;
   bool in_result = false;  // the current result has the chosen columns
@@ -69,6 +72,28 @@
   // Set at end of input or on a failed write; serve then drops the pair at the end of its round.
   bool closed = false;
 };
+
+// The text of the statement that a client's message sends or executes, or "" when it does neither.
+// The text of a Parse message is kept in `p`, because the Bind message that later executes the
+// statement carries only its name.
+std::string statement_text(Pair &p, char type, const std::string &body) {
+  const char *first = body.c_str();
+  if (type == 'Q') return first;
+  if (type == 'P') {
+    // The statement name comes first, then the text. A name used again takes the newer text.
+    const char *text = first + std::strlen(first) + 1;
+    p.statements[first] = text;
+    return text;
+  }
+  if (type == 'B') {
+    // The portal name comes first, then the statement name.
+    const auto found = p.statements.find(first + std::strlen(first) + 1);
+    if (found != p.statements.end()) return found->second;
+  }
+  // A Close message names a statement after an S and a portal after a P.
+  if (type == 'C' && body[0] == 'S') p.statements.erase(std::string(first + 1));
+  return {};
+}
 
 }  // namespace
 
@@ -183,13 +208,12 @@
       if (buf.size() - pos < 1 + static_cast<std::size_t>(len)) break;
       const char type = buf[pos];
       const std::string body = buf.substr(pos + 5, len - 4);
-      std::string query;
-      if (type == 'Q') query = body.c_str();
-      if (type == 'P') query = body.c_str() + std::strlen(body.c_str()) + 1;  // after the statement name
+      const std::string query = statement_text(p, type, body);
       if (!query.empty()) {
         auto due = [&] { return query.find(part) != std::string::npos; };
-        // Earlier messages go out first, so during the action the server lacks only this statement
-        // and what follows it.
+        // Earlier messages go out first, so during the action the server lacks only this message
+        // and what follows it. At a Bind it already has the prepared statement, but not yet its
+        // execution.
         if (!write_all(p.server, buf.data() + sent, pos - sent)) p.closed = true;
         sent = pos;
         run_if(Trigger::statement, due, p.backend);
@@ -389,6 +413,8 @@
   state_->acted = false;
 }
 
+// A statement prepared before this call matches too, when a Bind message executes it. One prepared
+// after the call matches at its Parse message, and the Bind that follows finds the trigger cleared.
 void PgRelay::at_statement(const std::string &part, Action action) {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->trigger = State::Trigger::statement;
